The rules for how the inspection lamp moves on are spread over several clips. `Lamp` checks some flags in `LightFun`, others in its "a3" script and again in `door1Fun`, while `TincturePlace` reads `LightDone` itself to choose which of the two methods to call. Anyone changing the order of battery, light, tincture and solved tile board has to keep all these checks in step. Let the lamp alone work out its stage from the flags, in one place, with the battery compartment and the tincture place merely reporting a use. What the player sees must stay the same.

The lamp's progress is a small state machine, but no single piece of code states it. `LightFun` decides between dark, coming on and lit from `LightDone` and `battery_hitted`. The "a3" script then decides between solved, stained and plain from `SymbolDone` and `tincture_hitted`. `door1Fun` adds a condition of its own, the check that the current label is "a3".

The inner clips hold part of the same knowledge. When the tincture has been applied, the "a3" script of `TincturePlace` reads `LightDone` and calls `door1Fun` if the lamp is lit and `LightFun` if it is not. So a child clip has to know which of its parent's methods suits which parent state. The battery compartment always calls `LightFun`, which is right only because the battery is what makes the lamp light.

None of this misbehaves in normal play, as far as I can trace it. The cost lies in maintenance. If the hatch ever needs another condition, I would have to touch the "a3" script, `door1Fun` and the choice made in `TincturePlace`, and missing one would give a lamp that looks right on a fresh opening but wrong straight after a use, or the reverse.

I therefore want one function that turns the flags into a stage, and one method on `Lamp` that brings the clip to that stage. The stages follow from the existing conditions. Without `LightDone` the lamp is either dark or has a battery and is due to come on. With `LightDone` it is solved if `SymbolDone` is set, otherwise it shows the hatch if `tincture_hitted` is set, and otherwise it is simply lit. Testing `SymbolDone` before the tincture keeps the order of the present "a3" script.

The stage is computed each time and not stored in a member. The flags in `MyVar` are the state that gets saved and loaded, and they can already be set when the close-up opens. A stored copy would need its own restore step and could disagree with the flags, whereas a pure function of `MyVar` cannot.

I call the method `advance`. Both resting frames that come before the open hatch, frame 1 and "a3", will run it, and so will an inner clip after a use. In the dark stage it does nothing. With the battery in, it blocks input, sets `LightDone` and plays from "a2", in the same order as `LightFun` does today. For the lit and hatch stages it goes to "a3" if the lamp is elsewhere, and if the lamp already stands there it sets the visibility of `mg` and `door1`. For the solved stage it goes to "a4".

Sharing the method between frame 1 and "a3" raises the question of endless recursion. From frame 1 a lit lamp calls `gotoAndStop("a3")`, whose script calls `advance` again, but now the label is "a3", so the second call only sets visibility and returns. The solved stage leads to "a4", whose script sets `SymbolClue` and does not call `advance`. Every path ends after at most one nested call.

There is one situation where `advance` should hold back, namely while the lamp is playing its stretch from "a2". `LightDone` is already true by then, so the flags say lit, and without a guard a report arriving at that moment would cut the animation short. A resting frame stops its timeline before its script runs, so `isPlaying()` is false on frame 1 and on "a3" and true during the stretch. Returning early is safe, because the stretch runs on into "a3", which calls `advance` itself. This also covers the case that the label check in `door1Fun` protects against.

As a first example, take `battery_hitted` just set, `LightDone` false and the lamp on frame 1. Today the compartment reaches its "a3", `byUse_` is true, and `LightFun` sets `LightDone` and plays "a2". With the new method the compartment reports, the stage is the one with power but no light, and the same three steps follow. When the lamp then arrives at "a3" with `tincture_hitted` false, `mg` and `door1` are hidden, as now.

As a second example, take a lit lamp on "a3" with `SymbolDone` false, to which the tincture is then applied. Today `TincturePlace` sees `LightDone` and calls `door1Fun`, which shows `mg` and `door1` and arms the door. In the new form it reports without reading `LightDone`, the stage is the one with the hatch showing, the label is "a3", and the same two objects appear with the same handler. If the lamp is still dark and has no battery, both versions do nothing.

The one path that changes shape is a fresh opening with `LightDone` and `SymbolDone` both true. At present frame 1 goes to "a3" and its script goes on at once to "a4". With the stage known on frame 1, the lamp goes straight to "a4". Both moves happen inside the same script call, so the player sees "a4" either way, and `SymbolClue` is set in both.

The inner clips keep `byUse_`. It could look tempting to report on every arrival at "a3" now that the lamp's method is harmless to repeat, but it is not harmless on a fresh opening. A compartment whose battery is already in goes to its "a3" while the lamp is probably still being set up, and a report then would move the parent in the middle of entering its own frame. So the base class gets one protected method that returns unless the change came from a use, and otherwise finds the parent with the same `dynamic_cast` as today. A null parent simply gives a null result there.

I also considered handing each inner clip a callback from the lamp. The factory creates these clips by class name, so the lamp would have to find each child and wire it whenever a frame creates it, which is more machinery than a parent lookup. Moving the item slots themselves into `Lamp` would be worse, because each slot belongs to the frames of its own clip. The remaining helper that shows or hides the hatch becomes private, since nothing but `advance` should call it.

Tests should pin the sequences and not the method names. Using the battery first and the tincture second, and the other way round, must both end on "a3" with `door1` visible and tappable. Opening the close-up with `battery_hitted` set and `LightDone` unset must light the lamp and release input at frame 6 of the stretch. Opening it lit without tincture must hide `mg` and `door1`, and opening it lit with `SymbolDone` set must rest on "a4" with `SymbolClue` true.

@@ -10,6 +10,22 @@
 
 constexpr int kBattery = 44, kTincture = 7;
 constexpr platform::Millis kBatteryFadeMs = 500;
+
+// How far the lamp has come. The uses are recorded in the flags; this one reading of them
+// decides what the lamp does next.
+enum class LampStage {
+  Dark,       // no battery yet
+  Powered,    // the battery is in, the lamp has still to come on
+  Lit,        // the lamp shines on a panel without the tincture
+  HatchShut,  // lit and stained: the hatch shows
+  Solved,     // lit, and the tile board is solved: no need to open the hatch again
+};
+
+LampStage lampStage(const MyVar& m) {
+  if (!m.LightDone) return m.battery_hitted ? LampStage::Powered : LampStage::Dark;
+  if (m.SymbolDone) return LampStage::Solved;
+  return m.tincture_hitted ? LampStage::HatchShut : LampStage::Lit;
+}
 
 class LampSpot : public HotspotClip {
  public:
@@ -34,39 +50,42 @@
 class Lamp : public ContentClip {
  public:
   Lamp(const platform::ClipClass& cls, platform::ClipFactory& f) : ContentClip(cls, f) {
-    rest(1, [this] { LightFun(); });
+    rest(1, [this] { advance(); });
     stretch(2, 6);
-    rest("a3", [this] {
-      if (my().SymbolDone) {
-        gotoAndStop("a4");
-        return;
-      }
-      if (my().tincture_hitted) {
-        door1Fun();
-        return;
-      }
-      object("mg").visible = false;
-      object("door1").visible = false;
-    });
+    rest("a3", [this] { advance(); });
     rest("a4", [this] { my().SymbolClue = true; });
   }
 
-  void LightFun() {
-    MyVar& m = my();
-    if (m.LightDone) {
-      gotoAndStop("a3");
-    } else if (m.battery_hitted) {
-      blockInput();
-      m.LightDone = true;
-      gotoAndPlay("a2");
+  // Brings the lamp to the stage the flags ask for. Its resting frames 1 and "a3" run it, and
+  // so does an inner clip whose item has just been used.
+  void advance() {
+    if (isPlaying()) return;  // the stretch ends on "a3", which comes back here
+    const LampStage stage = lampStage(my());
+    switch (stage) {
+      case LampStage::Dark:
+        return;
+      case LampStage::Powered:
+        blockInput();
+        my().LightDone = true;
+        gotoAndPlay("a2");
+        return;
+      case LampStage::Lit:
+      case LampStage::HatchShut:
+        if (currentLabel() == "a3") showHatch(stage == LampStage::HatchShut);
+        else gotoAndStop("a3");
+        return;
+      case LampStage::Solved:
+        gotoAndStop("a4");
+        return;
     }
   }
 
-  // The hatch shows once the stained panel is lit; it stands on "a3" only.
-  void door1Fun() {
-    if (currentLabel() != "a3") return;
-    object("mg").visible = true;
-    object("door1").visible = true;
+ private:
+  // The hatch stands on "a3" only; once shown it can be opened.
+  void showHatch(bool shown) {
+    object("mg").visible = shown;
+    object("door1").visible = shown;
+    if (!shown) return;
     arm("door1", [this] {
       ads().bar.RemFun();
       gotoAndStop("a4");
@@ -79,7 +98,11 @@
 class InnerPart : public ContentClip {
  protected:
   using ContentClip::ContentClip;
-  Lamp* lamp() { return parent() ? dynamic_cast<Lamp*>(parent()) : nullptr; }
+  // For the resting frame after the use; what follows from it is for the lamp to decide.
+  void reportUse() {
+    if (!byUse_) return;
+    if (auto* lamp = dynamic_cast<Lamp*>(parent())) lamp->advance();
+  }
   bool byUse_ = false;
 };
 
@@ -113,9 +136,7 @@
                 }}},
               "ncNew");
     });
-    rest("a3", [this] {
-      if (Lamp* l = lamp(); l && byUse_) l->LightFun();
-    });
+    rest("a3", [this] { reportUse(); });
   }
 };
 
@@ -136,12 +157,7 @@
                         }}});
     });
     stretch(2, 25);
-    rest("a3", [this] {
-      Lamp* l = lamp();
-      if (!l || !byUse_) return;
-      if (my().LightDone) l->door1Fun();
-      else l->LightFun();
-    });
+    rest("a3", [this] { reportUse(); });
   }
 };
 
